The LOCATE family can only look for a bare byte sequence. Someone who wants the word "cat" also stops at "concatenate" and "cats", and typing blanks around the string misses the word at either end of a record or beside punctuation.

Please accept a letter W after the target string, next to H and I, so that the search takes the string as a whole word only. It should apply to LOCATE, RLOCATE, NLOCATE and NRLOCATE. A bare repeat should keep it, and a newly typed target without W should search as it does today.

The option loop in `read_target` knows two letters after the target string, I and H, and answers any other letter with `cmd_error`. `Search::hit` then asks `match_record` for the first occurrence and only tests whether the offset is `>= 0`. Where the occurrence lies in the record plays no part, so "cat" inside "concatenate" counts as much as "cat" standing alone. The user cannot express the difference: a string with blanks typed around it needs those blanks in the record, so it misses a word at the start or end of the data and one followed by a comma.

I want W to be a third letter of the same loop, stored as soon as it is read, like the others. The natural home for the value would be `SearchSettings` beside `ignore_case`, but that struct is declared in the header, and this change can stay within this source file. A `bool` in the unnamed namespace does the job. It cannot get out of step with `search`, because it is set to false in the same place where a new target is stored and `ignore_case` is taken from the workfile. A target therefore always begins without W, and a bare command, which returns from `read_target` at once, leaves the value alone and repeats the whole-word search.

I need a definition of a word. Letters, digits and the underscore are the obvious members, and `is_letter` and `is_digit` already exist for the first two. I also count every byte from 0x80 on, because such a byte is part of a character in UTF-8 and is often an accented letter in ISO 8859-1. Without that rule, a search for "ber" would accept the tail of a word that begins with an umlaut. The price is that a few non-ASCII signs also count as word characters, which I accept in exchange for a test on single bytes that needs no decoding.

The boundary test should look at both sides of each edge. An occurrence lies inside a longer word when a word byte at its own edge touches a word byte outside it. If the target begins or ends with something else, say "-x", its left edge is already a boundary, and the byte before it should not matter. Demanding a non-word neighbour on both sides regardless would make such targets fail for no reason the user could guess.

Rejecting the first occurrence must not reject the record. Take the record "concatenate the cat" and the target "cat". Today `match_record` returns offset 3 and `hit` is true for a plain search. With W, the byte at offset 2 is "n" and the one at offset 3 is "c", so this occurrence is dropped and the search continues. The next one is at offset 16, with a blank before it and the end of the data behind it, so the record is still a hit, now for the right reason. For the record "concatenate" alone the present code also reports a hit, while with W the second call returns -1 and the record does not match.

The continuation starts one column behind the beginning of the rejected occurrence, not behind its end. Offsets count from 0 and columns from 1, so the next first column is `at + 2`. Skipping the full length would lose overlapping occurrences: in "ba-a-a" the target "a-a" is found at offset 1, where "b" touches it, and the valid one is at offset 3, which shares a byte with the first. The offset grows with every round, so the loop ends.

The neighbours are read from the whole record, not just from the searched columns. With columns 1 to 3 and the record "cats", the "s" lies outside the range, but the word in the record is still "cats", so I do not count it as "cat". The checks against 0 and `r->filled` keep the reads inside the data. The range handed to `match_record` may become empty after a rejected one-byte target in the last column; its contract asks for an occurrence wholly within the columns, so the answer should be -1.

The negated commands need no code of their own. `hit` compares the result with `without`, so a record that has the string only inside longer words is a hit for NLOCATE with W. An empty target keeps matching every record, as it does now, because the length is tested before anything else.

Large workfiles are probably searched by several threads through the same `hit`. The new value is written only while the operands are read, before the search begins, and then only read, exactly like the fields of `search`. Without W the cost is one extra test per matching record.

Tests should pin down a word at the start, in the middle and at the end of a record, a record whose first occurrence is rejected and whose second counts, and the overlapping case above. They should also cover W together with I and H, a bare repeat that keeps W, a new target that drops it, and NLOCATE hitting "concatenate".

@@ -45,6 +45,10 @@
 
 namespace {
 
+// 1 search setting more, kept like those in `search`: the target counts only as a whole
+// word (W). Every new target sets it anew.
+bool whole_words = false;
+
 // Converts the stored target from hexadecimal pairs to bytes. The conversion works on a
 // copy, so that a refused target stays as it was typed rather than half converted.
 int hex_target() {
@@ -56,7 +60,8 @@
     return 0;
 }
 
-// Reads [col1 [col2]] [d string d [H] [I]]. Each piece is stored as soon as it is read.
+// Reads [col1 [col2]] [d string d [H] [I] [W]]. Each piece is stored as soon as it is read;
+// a new target drops the W of the one before.
 int read_target(Cmd& c) {
     if (at_command_end(c)) return 0;
     int32_t a, e;
@@ -69,12 +74,15 @@
     std::memcpy(search.target, target->text, static_cast<size_t>(target->length) + 1);
     search.target_given = 1;
     search.ignore_case = active_workfile->case_insensitive;
+    whole_words = false;
     while (!at_command_end(c)) {
         char ch = upper(*c.pos);
         if (ch == 'I') {
             search.ignore_case = 1;
         } else if (ch == 'H') {
             if (hex_target()) return cmd_error(c);
+        } else if (ch == 'W') {
+            whole_words = true;
         } else {
             return cmd_error(c);
         }
@@ -83,15 +91,40 @@
     return 0;
 }
 
+// The bytes that words are made of: letters, digits, "_" and every byte from 0x80 on (part
+// of a UTF-8 character, or an ISO 8859-1 letter).
+bool is_word_byte(char ch) {
+    return is_letter(ch) || is_digit(ch) || ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// True when the len bytes (len > 0) at offset `at` of r's data are part of a longer word: a
+// word byte at one of their ends touches a word byte outside them. The whole record counts
+// here, not only the columns searched.
+bool inside_word(const Record* r, int32_t at, int32_t len) {
+    const char* data = r->data();
+    int32_t end = at + len;
+    if (at > 0 && is_word_byte(data[at - 1]) && is_word_byte(data[at])) return true;
+    return end < r->filled && is_word_byte(data[end - 1]) && is_word_byte(data[end]);
+}
+
 // What one search looks for: records with (or, negated, without) the target.
 struct Search {
     int32_t len;
     bool without;
-    bool hit(const Record* r) const {
-        bool has = len == 0 || match_record(r, search.first_column, search.last_column,
-                                            search.target, len, search.ignore_case != 0) >= 0;
-        return has != without;
-    }
+    // Whether r has the target. An occurrence that W rejects does not end the search: a
+    // later one, which may overlap it, can still be a whole word.
+    bool has_target(const Record* r) const {
+        if (len == 0) return true;
+        int32_t from = search.first_column;
+        for (;;) {
+            int32_t at = match_record(r, from, search.last_column, search.target, len,
+                                      search.ignore_case != 0);
+            if (at < 0) return false;
+            if (!whole_words || !inside_word(r, at, len)) return true;
+            from = at + 2;  // the column behind offset `at`; columns count from 1
+        }
+    }
+    bool hit(const Record* r) const { return has_target(r) != without; }
 };
 
 int fail(const Search& s) {
